The column's size hint adds up each non-empty child, but placement uses the first two items whether or not they are empty. A third child is counted in the hint and then never positioned. If the first item is hidden, the second stays at the bottom under a blank area, and the column reports a minimum height of 0. Placement, the minimum size and the answer for an offered height should cover the same children as the hint. Empty items should take no room, and further children should stack below the second, with the lowest giving up height first.

The layout overrides disagree about which items belong to the column. sizeHint walks items_, skips whatever reports isEmpty, and hands the rest to sizeThatFits without a height, which sums the ideal height of every child. setGeometry does something else: it looks at items_.size(), measures items_[0] and items_[1], and places exactly those two. It never asks whether either is empty, and it never looks at a third.

That gives two visible faults. The first concerns a third child: the parent is asked for enough height to hold it, but setGeometry never calls its setGeometry, so it keeps whatever rectangle it had before. The second concerns a hidden first widget. Qt's widget item answers zero sizes while its widget is hidden, so the second item gets its ideal height at the bottom and the remainder goes to a widget that nobody can see.

Take the hidden case with numbers. The rectangle is 500 high, the first item is hidden, and the second has an ideal height of 350. Today the second gets 350 and starts 150 below the top, with blank space above it. If the second were the only item in the layout, the branch for fewer than two items would give it the full 500. A hidden neighbour should not make that difference.

minimumSize has a related gap. It skips empty items, but it takes a height only when the item is items_.first(). With the first item hidden and a second item whose minimum height is 120, it answers 0, so the parent may squeeze the remaining child to nothing. The protection that the top child enjoys should pass to whichever child is actually on top.

The fix I want is one definition of membership, used by sizeHint, minimumSize and setGeometry alike. A small file-local function, nonEmptyItems, returns the items that are not empty, in order. I choose isEmpty rather than a visibility check on the widget because sizeHint already uses it, because it works for nested layouts too, and because it respects a widget that asks to keep its space while hidden. A spacer also reports itself empty, so it stops taking height in setGeometry, which matches the hint that already leaves it out.

For more than two children I need a rule, and I would rather extend the existing one than invent another. As the class describes it, secondHeight gives the second child its ideal height, limited to what is left above the first child's minimum. If all children below the first are joined into one Child whose ideal height is the sum of theirs, secondHeight and place can answer for the whole lower part as they stand. Their signatures do not change, and the tests call both of them directly, so that matters.

The lower part then has to be divided among its members. lowerHeights goes from the top down and gives each child the smaller of its ideal height and the room still left. The lowest child therefore shrinks first, which extends the present priority naturally: the higher a child stands, the better it is protected. Sharing the shortage in proportion would also be possible, but it brings rounding and would leave several children slightly too small instead of one.

With three children, suppose the first has a minimum of 200, and the ideals of the second and third are 100 and 80. At height 500, the present code gives the second 100, the first 400, and the third nothing at all. Under the new code the joined ideal is 180, so the first gets 320, the second 100 and the third 80, which adds up to 500. At height 340 only 140 is left above the first child's minimum, so the heights become 200, 100 and 40.

The two-child case has to come out as before. There the joined Child has the second child's ideal height, so the lower room is the same number as today. That room is never larger than the second child's ideal, so lowerHeights returns it unchanged, and the single strip is the bottom rectangle that place returned. The view that uses this layout should therefore see no difference while both of its children are present, assuming it adds just two.

sizeThatFits needs the same treatment when a height is offered. Today it reads children[0] and children[1] and ignores the rest, so a third child affects neither the width nor the height of the answer. I make it join the lower children, divide their room, and add up what each one takes through heightFor. In the example at height 340, a third child with a minimum of 60 makes the answer 360, because heightFor raises its 40 to 60. Today the answer is 340, as that child is not consulted. The path without a height, and the path for fewer than two children, keep their loop.

Some edge cases deserve a check. With no items taking part, setGeometry still stores the rectangle through the base call and then returns, and minimumSize answers 0 by 0. With one such item, it gets the whole rectangle wherever it stands in items_. When the room below the first child is 0, every lower child gets a strip of height 0, so nothing receives a negative height. I leave the joined maximum at its default because the split has no use for it, and because summing several very large maximums only invites overflow.

None of this needs a new declaration in the class. The three helpers live in an unnamed namespace and work on the public Child type and on QLayoutItem, so the header stays as it is. Its description speaks of two children, and what it says about them still holds. The general rule belongs in the comment at the top of this file, which also has to stop saying that the height is divided between two items.

Tests should pin down both faults. One should hide the first widget, set a geometry, and expect the second to fill it, with minimumSize giving the second widget's own minimum height. Another should add three widgets and check that their rectangles touch and cover the full height, once with ample room and once with too little, where the third gives way first. A third should offer a height to sizeThatFits with three children, the last being the widest, so that the width shows it was counted. The existing two-child expectations serve as the guard that the ordinary case has not moved.

@@ -1,17 +1,54 @@
 /*
- * Divides a column's height between two stacked items. The sizing rules are static functions on
+ * Divides a column's height between its stacked items. The sizing rules are static functions on
  * plain Child values, so they need no widgets; the layout overrides turn each item into a Child
  * with measure and pass it on. sizeHint asks without a height, setGeometry has the real rectangle,
- * and secondHeight decides the split. The layout owns its items until takeAt hands them out.
+ * and secondHeight decides the split between the first item and all those below it. Empty items,
+ * such as hidden widgets, take no part. The layout owns its items until takeAt hands them out.
  */
 #include "app/workspace/TopFirstColumn.hpp"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace velnor::app {
+
+namespace {
+
+// The items that take part in the layout, in order. Hidden widgets and spacers are empty.
+std::vector<QLayoutItem*> nonEmptyItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> result;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) result.push_back(item);
+    return result;
+}
+
+// All children below the first as one, to stand as the second child in secondHeight and place.
+// The maximum stays at its default, as the split does not need it.
+TopFirstColumn::Child joined(std::span<const TopFirstColumn::Child> lower) {
+    TopFirstColumn::Child all;
+    for (const TopFirstColumn::Child& child : lower) {
+        all.width = std::max(all.width, child.width);
+        all.minimumHeight += child.minimumHeight;
+        all.idealHeight += child.idealHeight;
+    }
+    return all;
+}
+
+// Each child gets its ideal height from the top down while room lasts, so the lowest shrinks
+// first. Ideals of 80, 60 and 40 in a room of 100 get 80, 20 and 0.
+std::vector<int> lowerHeights(int room, std::span<const TopFirstColumn::Child> lower) {
+    std::vector<int> heights;
+    for (const TopFirstColumn::Child& child : lower) {
+        heights.push_back(std::min(child.idealHeight, room));
+        room -= heights.back();
+    }
+    return heights;
+}
+
+}  // namespace
 
 // std::clamp needs a low bound no greater than the high one, so a maximum below the minimum is
 // raised to it.
@@ -26,7 +63,7 @@
 }
 
 QSize TopFirstColumn::sizeThatFits(std::optional<int> height, std::span<const Child> children) {
-    // Fewer than two children also go this way, so the indexing below has both.
+    // Fewer than two children also go this way, so below there is a first and at least one more.
     if (!height || children.size() < 2) {
         int width = 0;
         int sum = 0;
@@ -37,9 +74,13 @@
         return {width, sum};
     }
     const Child& first = children[0];
-    const Child& second = children[1];
+    const std::span<const Child> lower = children.subspan(1);
+    const Child second = joined(lower);
     const int bottom = secondHeight(*height, first, second);
-    return {std::max(first.width, second.width), first.heightFor(*height - bottom) + second.heightFor(bottom)};
+    const std::vector<int> heights = lowerHeights(bottom, lower);
+    int sum = first.heightFor(*height - bottom);
+    for (std::size_t i = 0; i < lower.size(); ++i) sum += lower[i].heightFor(heights[i]);
+    return {std::max(first.width, second.width), sum};
 }
 
 std::pair<QRect, QRect> TopFirstColumn::place(const QRect& bounds, const Child& first, const Child& second) {
@@ -87,35 +128,39 @@
 
 QSize TopFirstColumn::sizeHint() const {
     std::vector<Child> children;
-    for (const QLayoutItem* item : items_)
-        if (!item->isEmpty()) children.push_back(measure(item, -1));
+    for (const QLayoutItem* item : nonEmptyItems(items_)) children.push_back(measure(item, -1));
     return sizeThatFits(std::nullopt, children);
 }
 
 QSize TopFirstColumn::minimumSize() const {
-    // The first child's minimum; the second may shrink to nothing.
+    // The minimum of the first child that is not empty; those below it may shrink to nothing.
+    const std::vector<QLayoutItem*> items = nonEmptyItems(items_);
+    if (items.empty()) return {0, 0};
     int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
-        width = std::max(width, item->minimumSize().width());
-        if (height == 0 && item == items_.first()) height = item->minimumSize().height();
-    }
-    return {width, height};
+    for (const QLayoutItem* item : items) width = std::max(width, item->minimumSize().width());
+    return {width, items.front()->minimumSize().height()};
 }
 
 void TopFirstColumn::setGeometry(const QRect& rect) {
     // The base call stores the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
-    if (items_.size() < 2) {
-        if (!items_.isEmpty()) items_.first()->setGeometry(rect);
+    const std::vector<QLayoutItem*> items = nonEmptyItems(items_);
+    if (items.size() < 2) {
+        if (!items.empty()) items.front()->setGeometry(rect);
         return;
     }
-    const Child first = measure(items_[0], rect.width());
-    const Child second = measure(items_[1], rect.width());
-    const auto [top, bottom] = place(rect, first, second);
-    items_[0]->setGeometry(top);
-    items_[1]->setGeometry(bottom);
+    std::vector<Child> children;
+    for (const QLayoutItem* item : items) children.push_back(measure(item, rect.width()));
+    const std::span<const Child> lower = std::span<const Child>(children).subspan(1);
+    const auto [top, bottom] = place(rect, children.front(), joined(lower));
+    items.front()->setGeometry(top);
+    // The bottom rectangle holds all the lower children and is cut into strips from its top.
+    const std::vector<int> heights = lowerHeights(bottom.height(), lower);
+    int y = bottom.y();
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        items[i + 1]->setGeometry(QRect(bottom.x(), y, bottom.width(), heights[i]));
+        y += heights[i];
+    }
 }
 
 Qt::Orientations TopFirstColumn::expandingDirections() const { return Qt::Horizontal | Qt::Vertical; }
